When the placed lists of a page change their order, the explanation pairs only the lists with equal contents that keep their sequence. A list that moves past others is shown as removed in one place and added in another, or is compared with an unrelated list that happens to stand opposite. Such a list has the same parts as before, so a reader should see one list with a new index. Placed lists that have parts and equal contents should be recognised even out of sequence. Pages without such lists should be explained exactly as today.

explainPlacedLists starts by calling pairInSequence on the contents of both pages. The pairs it returns have both indexes increasing, and the code calls them anchors. Everything between two anchors is then treated by position alone: the lists are paired index by index while both sides have some, the first side's surplus is reported with kRemoved, and the second side's surplus with kAdded.

The gap follows from that first step. If two lists swap places, their equal contents cross, and a sequence with increasing indexes can hold only one of the two pairs. The other list is equal on both pages as well, but nothing after pairInSequence looks at contents again, so its two halves land in different stretches and are never brought together.

Take three placed lists with contents A, B, C on the first page and C, A, B on the second, all with parts. The longest common sequence is A and B, so the anchors are (0, 1) and (1, 2), followed by the sentinel (3, 3). Under the present loop, second-side list 0 is added before the first anchor, A and B are paired, and first-side list 2 is removed at the sentinel. C is reported as gone and as new, although its parts are the same.

The other form of the fault is less obvious. Take P, A, M against M, A, Q and suppose that A at (1, 1) is the anchor. Now both stretches have one list on each side, so P is paired with M and M with Q. No whole list is removed or added, but the explanation goes through two comparisons of unrelated lists, while the list that really is the same is never matched with itself.

The tool for the missing step is already in SequencePairing.h. pairAnywhere pairs equal keys wherever they are, taking the n-th occurrence on one side with the n-th on the other. It works on the same u64 keys that contents() produces. I would run it after pairInSequence and only on lists that are in no anchor, so that the anchors keep their present meaning.

Replacing pairInSequence by pairAnywhere altogether would be shorter, but wrong in two ways. With repeated contents, the n-th occurrences can cross where an in-sequence pairing exists, so lists that merely follow an insertion would look more disturbed than they are. The loop also depends on anchors that increase on both sides, because i and j only move forward.

So I keep one partner index per list and side in a small struct, filled first from the anchors and then from pairAnywhere. Since pairAnywhere must see only the lists that are still loose, their keys go into a shorter vector together with their page indexes, and its results are translated back through those indexes. The partners have to be computed before the sentinel is appended to anchors: the sentinel points past both ends and must not be used as an index into the partner vectors.

Lists without parts need a decision. Their keys are all equal, because contents() folds no part digests into them, so an empty list on one page would match any empty list on the other. That says nothing about identity, and pairing them across the page would report moves that nobody made. I leave them out of the additional step. They can still be anchors, as now, and otherwise stay with the lists that are paired by position.

The walk itself changes in how it handles a stretch. A first-side list with a partner out of sequence is explained against that partner at once, and a second-side list with a partner is skipped, since the first side accounts for the pair. The remaining lists of the stretch are collected on each side and then treated as before: paired in order, then the surplus removed, then the surplus added. In a stretch without such partners, the collected indexes are exactly the runs that the present loops walk through, so both the changes and their order stay the same.

No new kind of change is needed for the result. explainPlacedPair already appends an index field whenever i and j differ, and its comment says that this is how a move within the sequence is shown. The same condition makes countsForVerdict true, so a list that has moved to another number is not marked as ignored. I considered ChangeKind::kOrder, but lists that shift because of an insertion are already described by the index field, and a second way of saying the same thing for lists that cross would make the output harder to read.

With the new walk, the first example gives C the partner pair (2, 0). Second-side list 0 is skipped before the first anchor, A and B are explained as they are today, and at the sentinel list 2 is explained against list 0 with an index field going from 2 to 0. In the second example, M is joined as (2, 0), so P has no counterpart left in its stretch and is removed, M shows its index going from 2 to 0, and Q is added. The count of whole-list changes rises there, but each one now says something true.

A pair out of sequence can have the same number on both sides, for instance the middle list when three lists are reversed and the anchor is one of the outer ones. Then no index field is added, and a list with the same fields and parts probably yields no change at all, which is right for a list that did not move. The verdict's difference is not lost, because a pair that crosses an anchor cannot keep its number while the anchor keeps its own as well, so at least one of the two shows an index.

Repeated contents are covered by the same rule. If three equal lists stand on one page and two on the other, at most two pairs can form, and the third stays in its stretch to be paired by position or reported as removed or added. The extra work is a pass over the lists on each side and one call of pairAnywhere on the loose keys, with contents() still computed once per page. explainPages keeps its signature, so CustomerInspection.cpp calls it as before.

Tests should pin down the rotation of three lists, with no kRemoved or kAdded change and an index field from 2 to 0 for the list that crosses. A second case should surround a crossing list with unrelated ones and check that they are no longer compared with it. A third should give both pages empty lists in different places and confirm that these are still paired by position, and a fourth should have one insertion and no crossing, to hold today's order of changes. I would also check the reversed page whose middle list keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Explains the differences between two captured pages. explainPages works in a fixed order: page
  * extents, the fields and parts of the page list, then the placed lists. Placed lists are first
- * paired as whole lists by content and then explained field by field and part by part. The digests
+ * paired as whole lists by content, in sequence and then out of sequence, and the pairs are
+ * explained field by field and part by part. The digests
  * come from digestsOf, computed once per page and passed in, and PlacedLists reads them by the
  * same list index. explainIndex compares the two pages' index records on its own. Changes that the
  * verdict does not count carry an ignored_by rule.
@@ -34,6 +35,8 @@
   [[nodiscard]] DigestedList list(i32 i) const {
     return {page_.staticList(i), digests_.placedLists[static_cast<std::size_t>(i)]};
   }
+  /// Whether the list has no parts, so that its contents do not identify it.
+  [[nodiscard]] bool isEmpty(i32 i) const { return list(i).digests.empty(); }
   // Placement belongs to the page rather than the list, so it is added here to show up among the
   // list's fields.
   [[nodiscard]] std::vector<Field> fields(i32 i) const {
@@ -73,6 +76,56 @@
   const PageDigests& digests_;
 };
 
+/// For each placed list of two pages, the index of the list with equal contents on the other page
+/// that it is paired with, or kNone.
+struct EqualPartners {
+  std::vector<i32> ofFirst;
+  std::vector<i32> ofSecond;
+
+  void join(i32 i, i32 j) {
+    ofFirst[static_cast<std::size_t>(i)] = j;
+    ofSecond[static_cast<std::size_t>(j)] = i;
+  }
+};
+
+/// The placed lists of one page that have parts but no partner yet.
+struct LooseLists {
+  std::vector<i32> indexes;
+  std::vector<u64> contents;
+};
+
+LooseLists looseLists(const PlacedLists& lists, const std::vector<u64>& contents,
+                      const std::vector<i32>& partners) {
+  LooseLists loose;
+  for (i32 i = 0; i < lists.count(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // All empty lists have equal contents, which does not make them the same list.
+    if (partners[at] == kNone && !lists.isEmpty(i)) {
+      loose.indexes.push_back(i);
+      loose.contents.push_back(contents[at]);
+    }
+  }
+  return loose;
+}
+
+/// Joins the anchors, and then the equal contents that are out of sequence.
+EqualPartners equalPartners(const PlacedLists& first, const std::vector<u64>& firstContents,
+                            const PlacedLists& second, const std::vector<u64>& secondContents,
+                            const std::vector<IndexPair>& anchors) {
+  EqualPartners partners{std::vector<i32>(firstContents.size(), kNone),
+                         std::vector<i32>(secondContents.size(), kNone)};
+  for (const auto& [i, j] : anchors) {
+    partners.join(i, j);
+  }
+  const LooseLists firstLoose = looseLists(first, firstContents, partners.ofFirst);
+  const LooseLists secondLoose = looseLists(second, secondContents, partners.ofSecond);
+  for (const auto& [a, b] : pairAnywhere(firstLoose.contents, secondLoose.contents)) {
+    partners.join(firstLoose.indexes[static_cast<std::size_t>(a)],
+                  secondLoose.indexes[static_cast<std::size_t>(b)]);
+  }
+  return partners;
+}
+
 // Placed lists are named by their index on the first side, or on the second side for an added
 // list.
 std::string placedName(i32 index) { return "placed " + std::to_string(index); }
@@ -92,8 +145,8 @@
   const bool countsForVerdict = i != j || first.place(i) != second.place(j);
   std::vector<FieldChange> fields = changedFields(first.fields(i), second.fields(j));
   if (i != j) {
-    // An index field shows that a list moved within the sequence even when none of its own fields
-    // changed.
+    // An index field shows that a list moved within the sequence, along with its neighbours or past
+    // them, even when none of its own fields changed.
     fields.push_back({"index", i64{i}, i64{j}});
   }
   explainFields(std::move(fields), "LIST", placedName(i),
@@ -101,31 +154,55 @@
   explainParts(first.list(i), second.list(j), placedName(i), childLists, changes);
 }
 
-/// Pairs equal contents first, in sequence, and then what is between them, index by index.
+/// Pairs equal contents first, in sequence and then out of sequence, and then what is left between
+/// those in sequence, index by index.
 void explainPlacedLists(const PlacedLists& first, const PlacedLists& second,
                         ChildListResults& childLists, ChangeStream& changes) {
   // Shortcut for pages with no placed lists on either side.
   if (first.count() == 0 && second.count() == 0) {
     return;
   }
-  std::vector<IndexPair> anchors = pairInSequence(first.contents(), second.contents());
+  const std::vector<u64> firstContents = first.contents();
+  const std::vector<u64> secondContents = second.contents();
+  std::vector<IndexPair> anchors = pairInSequence(firstContents, secondContents);
+  const EqualPartners partners =
+      equalPartners(first, firstContents, second, secondContents, anchors);
   // A sentinel past both ends, so the lists after the last real anchor are handled by the same
   // loop.
   anchors.emplace_back(first.count(), second.count());
   i32 i = 0, j = 0;
-  // Before each anchor, lists are paired index by index as far as both sides reach; then the first
-  // side's surplus is removed and the second side's surplus is added. The anchor itself is then
-  // paired. For example, with 3 and 4 lists and an anchor at (1, 2): 0 pairs with 0, second-side
-  // list 1 is added, 1 pairs with 2, and at the sentinel 2 pairs with 3.
+  // Before each anchor, lists with an equal one out of sequence are paired with it. The rest are
+  // paired index by index as far as both sides reach; then the first side's surplus is removed and
+  // the second side's surplus is added. The anchor itself is then paired. For example, with 3 and 4
+  // lists, an anchor at (1, 2) and no other equal contents: 0 pairs with 0, second-side list 1 is
+  // added, 1 pairs with 2, and at the sentinel 2 pairs with 3. If 2 equals second-side list 0, then
+  // 0 pairs with 1, 1 with 2 and 2 with 0, and second-side list 3 is added.
   for (const auto& [anchorI, anchorJ] : anchors) {
-    for (; i < anchorI && j < anchorJ; ++i, ++j) {
-      explainPlacedPair(first, i, second, j, childLists, changes);
-    }
+    std::vector<i32> restOfFirst;
+    std::vector<i32> restOfSecond;
     for (; i < anchorI; ++i) {
-      changes.add(wholeList(ChangeKind::kRemoved, i));
+      const i32 partner = partners.ofFirst[static_cast<std::size_t>(i)];
+      if (partner != kNone) {
+        explainPlacedPair(first, i, second, partner, childLists, changes);
+      } else {
+        restOfFirst.push_back(i);
+      }
     }
     for (; j < anchorJ; ++j) {
-      changes.add(wholeList(ChangeKind::kAdded, j));
+      // A list with a partner is explained where the first side has it.
+      if (partners.ofSecond[static_cast<std::size_t>(j)] == kNone) {
+        restOfSecond.push_back(j);
+      }
+    }
+    const std::size_t paired = std::min(restOfFirst.size(), restOfSecond.size());
+    for (std::size_t k = 0; k < paired; ++k) {
+      explainPlacedPair(first, restOfFirst[k], second, restOfSecond[k], childLists, changes);
+    }
+    for (std::size_t k = paired; k < restOfFirst.size(); ++k) {
+      changes.add(wholeList(ChangeKind::kRemoved, restOfFirst[k]));
+    }
+    for (std::size_t k = paired; k < restOfSecond.size(); ++k) {
+      changes.add(wholeList(ChangeKind::kAdded, restOfSecond[k]));
     }
     // Skips the sentinel, which points past the last lists.
     if (i < first.count() && j < second.count()) {
